When the timeline cost benchmark runs a number of rounds, it prints only the median speed with the timeline, the median without it, and the ratio of the two. A ratio of 0.99 can be a steady cost of one percent or plain disk noise, and the output gives no way to tell which.

Print the number of rounds, how many of them ran slower with the timeline, and how widely the speeds and the round-by-round ratios scatter. The three figures printed today must keep their names, values and place at the front of the line.

In the ROUNDS mode each round makes one run with the timeline and one without, and `(i + k) % 2 == 0` swaps which of the two goes first from round to round. The speeds go into `with` and `without`, and the final `printf` reduces them to two medians and the quotient of those medians. Everything else that the rounds measured is dropped when the process ends, including which two speeds belong to the same round.

That loss matters because the effect being measured is probably small beside the variation of a disk. Take four rounds with speeds 105, 101, 97, 93 with the timeline and 106, 102, 98, 94 without it. The medians are 99 and 100, so the present line reads `"with": 99.000, "without": 100.000, "ratio": 0.9900`. Now take 100, 104, 96, 98 with it and 99, 106, 95, 101 without it. The medians are again 99 and 100, and the line is the same to the last digit, although the timeline run wins two of those four rounds.

The pairing that the loop already produces is what separates these cases. The two runs of a round are neighbours in time, so a disk that slows down over the whole session affects both of them about equally, and their quotient hardly moves. I therefore record `with.back() / without.back()` once the inner loop of a round is over. By then both vectors have gained exactly one element in either order, so the two `back()` values belong to the same round.

For the first example the round ratios run from 0.9894 to 0.9906 and all four are below 1, so the cost is small but steady. For the second they are 1.0101, 0.9811, 1.0105 and 0.9703. The new output gives `"slower_rounds": 2` of `"rounds": 4`, and a ratio spread of 0.9703, 0.9784, 0.9956, 1.0102, 1.0105. A reader sees at once that 0.9900 proves nothing there.

I print five values for each spread: the least, the three quartiles and the greatest. A standard deviation would be shorter, but one stalled run can dominate it, and the code already prefers medians, probably for that reason. Printing every round raw would keep more information but would leave the arithmetic to whoever reads the line. The two speeds get the same treatment as the ratios, because a wide spread on both sides together with a narrow one in the ratios points to drift and not to the timeline.

A quartile often falls between two sorted values, so I interpolate linearly between its neighbours. At the middle position this agrees with `median`, which averages the two central values for an even count. I leave `median` and its two uses in the ratio as they are, so the existing figures do not shift even by a rounding step. The middle of the ratio spread is the median of the round ratios, which need not equal `ratio`, the quotient of the medians: the second example gives 0.9956 against 0.9900. The comment at the top has to explain that the spreads include the ratio within each round.

With a single round every vector holds one element. The position is then 0 for all five values, and the upper neighbour is clamped to the last index, so all five come out equal and nothing is read past the end. An empty vector cannot reach this code, since the branch requires `rounds > 0` and a run that does not finish returns 1 before anything is printed. A tie counts as not slower, because the count takes only ratios below 1.

The line grows, so whatever reads it has to tolerate further keys. `bench/timeline-cost` probably parses it as JSON, which would accept them, but that should be checked. Keeping `with`, `without` and `ratio` first with their present formats limits the risk. A test can run one or two rounds on a small file in the headless form and pin down that the line parses as JSON, that `rounds` matches the argument, that `slower_rounds` lies between 0 and `rounds`, and that each spread has five values in ascending order. The speeds themselves vary from run to run, so it should not pin them.

@@ -6,7 +6,13 @@
 // otherwise) with its timeline panel shown when on; PNG saves the window
 // with the panel after the run. ROUNDS (a number) runs that many rounds of
 // one run with the timeline and one without, in alternating order, in this
-// one process, and prints both medians and their ratio.
+// one process, and prints both medians and their ratio, then what tells a
+// steady cost from a noisy disk:
+//   "rounds", "slower_rounds"  how many ran, and how many of them were
+//                              slower with the timeline than without
+//   "with_spread", "without_spread", "ratio_spread"
+//                              [least, quartile, median, quartile, greatest]
+//                              of the speeds and of the ratio within a round
 #include <QApplication>
 #include <QPixmap>
 
@@ -58,7 +64,7 @@
     return static_cast<double>(r.testSize) / 10000 / 1048576 / (r.elapsedNs / 1e9);
   };
   if (const int rounds = std::atoi(argv[6]); rounds > 0) {
-    std::vector<double> with, without;
+    std::vector<double> with, without, ratios;
     for (int i = 0; i < rounds; ++i) {
       for (int k = 0; k < 2; ++k) {
         const bool record = (i + k) % 2 == 0;
@@ -68,13 +74,37 @@
         if (!window.LastRun().finished || window.LastRun().elapsedNs <= 0) return 1;
         (record ? with : without).push_back(rate(window.LastRun()));
       }
+      // A round's two runs are neighbours in time: a disk that slows down
+      // over the rounds moves both and leaves their ratio alone.
+      ratios.push_back(with.back() / without.back());
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::printf("{\"with\": %.3f, \"without\": %.3f, \"ratio\": %.4f}\n", median(with),
+    // The least, the quartiles and the greatest of v; a quartile that falls
+    // between two values is interpolated.
+    auto printSpread = [](const char* key, std::vector<double> v, int decimals) {
+      std::sort(v.begin(), v.end());
+      std::printf(", \"%s\": [", key);
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double at = quarter / 4.0 * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        const double value = v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+        std::printf("%s%.*f", quarter ? ", " : "", decimals, value);
+      }
+      std::printf("]");
+    };
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("{\"with\": %.3f, \"without\": %.3f, \"ratio\": %.4f", median(with),
                 median(without), median(with) / median(without));
+    std::printf(", \"rounds\": %d, \"slower_rounds\": %d", rounds, static_cast<int>(slower));
+    printSpread("with_spread", with, 3);
+    printSpread("without_spread", without, 3);
+    printSpread("ratio_spread", ratios, 4);
+    std::printf("}\n");
     return 0;
   }
   window.cmdFileReadWrite_Click(writing ? 1 : 0);
